The report tests can miss a value printed under the wrong key. The sample audit leaves several texts and the services list unset, and the read-back checks look at only some of the fields. Two swapped audit fields could therefore pass. The adapter read-back presets a TCP count but does not check that null clears it. Please cover every audit text and list with distinguishable values, through both the plain and the ASCII form. Complete the read-back of the sample adapter and the TCP count, and pin the escape boundaries around ASCII and U+FFFF. Existing checks must stay.

These tests guard a stand-in for the product's PowerShell scripts, so the important question is whether each value arrives under the key from which the product reads it. Key order is one half of that question, and the value behind each key is the other half. The audit tests handle the first half well and the second half only in part.

The cause is the sample data. sampleAudit leaves the graphics card, manufacturer, model, BIOS, firewall and antivirus texts empty, and it has no services. A writer that puts manufacturer under the model key and model under the manufacturer key prints two empty texts either way. No check on that sample can tell the right output from the wrong one, however carefully it reads the result.

A concrete pair shows the difference. With manufacturer and model both empty, correct and swapped writers produce the same text, and decoding gives an empty Manufacturer and an empty Model. If the inputs are "Üretici A" and "Model B", a swapped writer gives a Snapshot whose Manufacturer is "Model B", and the comparison fails on that field by name.

I do not want to fill in sampleAudit itself. The snapshot test relies on its empty services list to show that the list is present but empty, while Adapters and Notes have no value. Filling the sample would remove that case. A second report that starts from sampleAudit and adds the missing values keeps the sparse case and gives a complete one beside it.

For the comparison I prefer one helper that takes the decoded Snapshot and the AuditReport it came from. The expected side is then the input, which has not passed through the writer or the decoder, so two matching mistakes in separate decodes cannot cancel each other out. Repeating the literals in each test would be just as strict, but fifteen texts and four lists written out three times would soon drift apart.

The helper is only as good as the data it receives, so the complete report has to keep its values distinct. That requirement deserves a comment next to fullAudit, because someone who adds a field later could easily reuse a text. Each list has two elements there, so a writer that stops after the first one, or changes the order, is caught as well.

Lists need some care when they are compared. I assert that the optional has a value and that the sizes match before any index is used, so a missing element gives a readable failure instead of an out-of-range access. Processes and services share the KV type, so their comparison goes into a small function that receives the list's name for the failure message.

Calling the helper on the sparse sample too is useful. Its services vector is empty, and the helper still demands a list that is present with size zero, which agrees with the checks already in that test. I also want the keys of every element in the complete report checked for all four lists, because the value comparison alone says nothing about key order or about an extra key inside an element.

On the adapter side, the read-back test sets back.tcpCount to 5 before decoding, clearly so that null has something to clear, but then only inspects the end of the text. The decoder resets an optional when it reads null, so the right expectation is that tcpCount has no value afterwards. If the old value survived, the test would hold 5 and still pass today; with the extra check it fails.

The first adapter in that test is worth reading back completely as well. Status, the addresses, link speed and the remaining counters are all set in sampleAdapter, and ReportAdapter starts its counters at -1. A decoded outBytes of 0 therefore proves that the key was read. For the second adapter I leave the checks as they are, since its defaults say little about misplaced values.

A count of zero is the natural partner of the null case. The existing check compares the exact text, and I keep it. Decoding the same text should give an optional that holds 0, and comparing with an engaged optional makes the distinction from null explicit on the reading side too.

For asciiJson the interesting inputs are the edges where the form of the output changes. U+007F is still ASCII and passes through, while U+0080 is the first character to become an escape, \u0080. U+FFFF is the last one that fits in a single escape, and U+10000 is the first that needs a pair. Subtracting 0x10000 from it leaves zero, so the pair is \ud800\udc00. The highest code point, U+10FFFF, leaves 0xFFFFF and gives \udbff\udfff. An off-by-one at any of these limits could pass the present rows, which sit well inside their ranges.

The whole-report ASCII check should use the complete report, since it contains everything in the sample and more. I put one character beyond U+FFFF into a service name so that a surrogate pair also travels through a real report and back through the decoder. Escaping text that is already ASCII must change nothing, so a second pass over the result should return the same string.

All of these expectations follow from the declared contracts: lists are written as arrays, null clears an optional, and characters beyond ASCII become escapes. I expect them to hold without any change to the program, though the test binary still has to be built and run to confirm it. The existing assertions all remain, and the literal checks on Computer and Uptime still serve as a quick, readable first signal.

@@ -48,15 +48,24 @@
     report.adapters[1].name = "Wi-Fi";
     const std::string text = adapterReportJson(report);
     AdapterReportRecord back;
+    // Set beforehand, so that only a null that was really read can clear it.
     back.tcpCount = 5;
     ASSERT_TRUE(json::decodeJson(text, back).ok());
     ASSERT_EQ(back.adapters.size(), 2u);
     EXPECT_EQ(back.adapters[0].name, "Ethernet \"2\"");
     EXPECT_EQ(back.adapters[0].description, "Intel(R) <Gigabit> & co");
+    EXPECT_EQ(back.adapters[0].status, "Up");
+    EXPECT_EQ(back.adapters[0].ipv4, "192.0.2.10, 192.0.2.11");
+    EXPECT_EQ(back.adapters[0].mac, "00-15-5D-01-02-03");
+    EXPECT_EQ(back.adapters[0].linkSpeed, "1 Gbps");
     EXPECT_EQ(back.adapters[0].inBytes, 12345678901.0);
+    EXPECT_EQ(back.adapters[0].outBytes, 0.0);
     EXPECT_TRUE(back.adapters[0].hasPackets);
+    EXPECT_EQ(back.adapters[0].inPackets, 42.0);
+    EXPECT_EQ(back.adapters[0].outPackets, 7.0);
     EXPECT_EQ(back.adapters[1].name, "Wi-Fi");
     EXPECT_FALSE(back.adapters[1].hasPackets);
+    EXPECT_FALSE(back.tcpCount.has_value());
     // The last 16 characters are exactly this text: an absent count is written as null and its key
     // is not left out.
     EXPECT_EQ(text.substr(text.size() - 16), "\"tcpCount\":null}");
@@ -64,7 +73,12 @@
 
 TEST(AdapterReportJson, NoAdaptersIsAnEmptyArray) {
     // A count of zero stays 0 and is distinct from the null of an absent count.
-    EXPECT_EQ(adapterReportJson({{}, 0}), "{\"adapters\":[],\"tcpCount\":0}");
+    const std::string text = adapterReportJson({{}, 0});
+    EXPECT_EQ(text, "{\"adapters\":[],\"tcpCount\":0}");
+    AdapterReportRecord back;
+    ASSERT_TRUE(json::decodeJson(text, back).ok());
+    EXPECT_TRUE(back.adapters.empty());
+    EXPECT_EQ(back.tcpCount, std::optional<int64_t>(0));
 }
 
 // Services and several texts, such as the graphics card and the firewall, are left unset on
@@ -86,6 +100,65 @@
     return r;
 }
 
+// The sample with the rest filled in and two elements in each list. No two values are alike, so a
+// value written under another field's key cannot go unnoticed.
+AuditReport fullAudit() {
+    AuditReport r = sampleAudit();
+    r.gpu = "Ekran kartı 1";
+    r.manufacturer = "Üretici A";
+    r.model = "Model B";
+    r.bios = "BIOS 1.20";
+    r.firewall = "Açık";
+    r.antivirus = "Etkin";
+    r.disks.push_back({"D:", "Ağ sürücüsü", 931.5, 12.25});
+    r.processes.push_back({"tarayıcı", "1024 MB RAM"});
+    // The first name ends in a character beyond U+FFFF.
+    r.services = {{"Kablosuz \xF0\x9F\x93\xB6", "Çalışıyor"}, {"Yazdırma", "Durduruldu"}};
+    return r;
+}
+
+void expectSamePairs(const List<KV>& got, const std::vector<KV>& want, const char* list) {
+    ASSERT_TRUE(got.has_value()) << list;
+    ASSERT_EQ(got->size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ((*got)[i].Key, want[i].Key) << list << " " << i;
+        EXPECT_EQ((*got)[i].Value, want[i].Value) << list << " " << i;
+    }
+}
+
+// Compares with the report that was written, which has been through neither writer nor decoder.
+void expectSnapshotHolds(const Snapshot& s, const AuditReport& r) {
+    EXPECT_EQ(s.Computer, r.computer);
+    EXPECT_EQ(s.OS, r.os);
+    EXPECT_EQ(s.OSBuild, r.osBuild);
+    EXPECT_EQ(s.Uptime, r.uptime);
+    EXPECT_EQ(s.CPU, r.cpu);
+    EXPECT_EQ(s.GPU, r.gpu);
+    EXPECT_EQ(s.TotalRAM, r.totalRam);
+    EXPECT_EQ(s.Mainboard, r.mainboard);
+    EXPECT_EQ(s.Manufacturer, r.manufacturer);
+    EXPECT_EQ(s.Model, r.model);
+    EXPECT_EQ(s.BIOS, r.bios);
+    EXPECT_EQ(s.Firewall, r.firewall);
+    EXPECT_EQ(s.Antivirus, r.antivirus);
+    EXPECT_EQ(s.Gateway, r.gateway);
+    EXPECT_EQ(s.DNS, r.dns);
+    expectSamePairs(s.Processes, r.processes, "processes");
+    expectSamePairs(s.Services, r.services, "services");
+    ASSERT_EQ(items(s.Disks).size(), r.disks.size());
+    for (size_t i = 0; i < r.disks.size(); ++i) {
+        EXPECT_EQ(items(s.Disks)[i].Name, r.disks[i].Name) << i;
+        EXPECT_EQ(items(s.Disks)[i].Type, r.disks[i].Type) << i;
+        EXPECT_EQ(items(s.Disks)[i].SizeGB, r.disks[i].SizeGB) << i;
+        EXPECT_EQ(items(s.Disks)[i].FreeGB, r.disks[i].FreeGB) << i;
+    }
+    ASSERT_EQ(items(s.Software).size(), r.software.size());
+    for (size_t i = 0; i < r.software.size(); ++i) {
+        EXPECT_EQ(items(s.Software)[i].Name, r.software[i].Name) << i;
+        EXPECT_EQ(items(s.Software)[i].Version, r.software[i].Version) << i;
+    }
+}
+
 TEST(AuditReportJson, NineteenKeysInOrderAndArraysAlwaysArrays) {
     const std::string text = auditReportJson(sampleAudit());
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -101,6 +174,24 @@
     // Non-ASCII text stays UTF-8; only what JSON requires is escaped.
     EXPECT_NE(text.find("\"computer\":\"MASAÜSTÜ-1\""), std::string::npos);
     EXPECT_NE(text.find("\"Line\\nBreak\""), std::string::npos);
+}
+
+TEST(AuditReportJson, EveryListElementCarriesItsKeys) {
+    const std::string text = auditReportJson(fullAudit());
+    const struct {
+        const char* name;
+        const std::vector<std::string>& keys;
+    } lists[] = {
+        {"disks", vuko::testing::kDiskKeys},
+        {"software", vuko::testing::kSoftwareKeys},
+        {"processes", vuko::testing::kKeyValueKeys},
+        {"services", vuko::testing::kKeyValueKeys},
+    };
+    for (const auto& list : lists) {
+        const auto elements = vuko::testing::arrayElements(text, list.name);
+        EXPECT_EQ(elements.size(), 2u) << list.name;
+        for (const auto& e : elements) EXPECT_EQ(e.keys, list.keys) << list.name;
+    }
 }
 
 TEST(AuditReportJson, TheProductDecodesItIntoASnapshot) {
@@ -123,6 +214,14 @@
     EXPECT_TRUE(s.Services->empty());
     EXPECT_FALSE(s.Adapters.has_value());
     EXPECT_FALSE(s.Notes.has_value());
+    expectSnapshotHolds(s, sampleAudit());
+}
+
+TEST(AuditReportJson, EveryValueLandsInItsOwnField) {
+    const AuditReport report = fullAudit();
+    Snapshot s;
+    ASSERT_TRUE(json::decodeJson(auditReportJson(report), s).ok());
+    expectSnapshotHolds(s, report);
 }
 
 TEST(AsciiJson, EscapesEveryNonAsciiCharacterAndDecodesTheSame) {
@@ -137,12 +236,18 @@
         {"plain \\\"x\"", "plain \\\"x\""},
         {"Yerel Ağ Bağlantısı", "Yerel A\\u011f Ba\\u011flant\\u0131s\\u0131"},
         {"İ", "\\u0130"},
+        {"\x7F", "\x7F"},                              // the last ASCII character
+        {"\xC2\x80", "\\u0080"},                       // the first beyond ASCII
+        {"\xEF\xBF\xBF", "\\uffff"},                   // the last that fits in one escape
+        {"\xF0\x90\x80\x80", "\\ud800\\udc00"},        // U+10000, the first pair
+        {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},        // U+10FFFF, the last pair
         {"\xF0\x9F\x93\xB6", "\\ud83d\\udcf6"},  // beyond U+FFFF: a surrogate pair
         {"a\xFF" "b", "a\\ufffdb"},               // an invalid byte
     };
     for (const auto& c : cases) EXPECT_EQ(asciiJson(c.raw), c.ascii) << c.raw;
 
-    const std::string raw = auditReportJson(sampleAudit());
+    const AuditReport report = fullAudit();
+    const std::string raw = auditReportJson(report);
     const std::string ascii = asciiJson(raw);
     // Without the cast, a signed char would make bytes from 128 up negative, and they would pass
     // the check.
@@ -155,6 +260,9 @@
     EXPECT_EQ(b.Computer, "MASAÜSTÜ-1");
     EXPECT_EQ(b.Uptime, a.Uptime);
     EXPECT_EQ(items(b.Disks)[0].Type, items(a.Disks)[0].Type);
+    expectSnapshotHolds(b, report);
+    // Text that is ASCII already has nothing left to escape.
+    EXPECT_EQ(asciiJson(ascii), ascii);
 }
 
 }  // namespace
